The lookup benchmark times base-name lookups that return copied names, and sets them against matching every name. `DirectorySnapshot` also has `FileViewsOfBase`, which a scan is meant to call once per ROM while keeping one vector for all of them, but nothing here measures it. Time that form as well, with the same 200 questions on the same directory and the same check of the count. After the existing ratio, also print how it compares with the copying lookups, aiming for no slower. The existing measurements and their ratio should stay as they are.

The benchmark fills a directory with 10,000 base names in five extensions each and asks one snapshot the same 200 questions in two ways. `BM_IndexedLookups` goes through the index and `BM_MatchingEveryName` tries the names against a pattern. After the registered benchmarks, `main` builds one more snapshot and prints a ratio of the two. That answers whether the index is worth having, but it leaves out one of the index's two query functions.

`DirectorySnapshot` offers `FilesOfBase`, which returns a `std::vector<std::string>`, and `FileViewsOfBase`, which fills a caller's vector with `std::string_view` values. The header says the second exists because a scan asks once per ROM and keeps one vector for all of them. So the form meant for the heaviest use is the one with no figure here. If it became slower than the copying form, this benchmark would show nothing.

The new way should ask exactly what the other two ask: the bases "GAME 0", "GAME 5" and so on up to "GAME 995", in upper case although the files are called "Game". I declare the vector outside the loop in `ViewLookups` and pass it to each call, because reusing its capacity is the point of that interface. A vector declared inside the loop would measure a usage that the header does not recommend.

The count check carries over unchanged. Each base has five files, so 200 lookups must find 200 * 5 = 1,000. The header promises that the vector is emptied first, which matters for the sum: after "GAME 0" and "GAME 5" the total is 5 + 5 = 10. If the vector kept its old contents, its size would be 10 after the second call and the total would already be 15. A lost extension would give 800 instead of 1,000. In either case `BM_ViewLookups` reports "wrong count" through `SkipWithError`, just as the other benchmarks do.

For the ratio I have to choose a base. Setting the views against matching every name would mostly repeat the existing result, since both indexed forms should be far below that cost. Setting them against the copying lookups asks the question that is open, namely whether the view form earns its place. The target is therefore 1.0: handing out views should take no longer than handing out copies. I do not want a stricter figure, because nothing in the code justifies a particular saving.

Comparing two indexed forms brings a problem that the existing ratio has to a lesser degree. A single run of 200 indexed lookups is probably very short, so timer resolution and one interruption could decide the result. I let each side repeat its 200 lookups for 100 rounds inside one timed call, which makes 20,000 lookups and 100,000 names found per run. Both sides use the same helper, `SecondsOfRounds`, so the loop and the call through a function pointer cost them the same. The existing ratio keeps its single run per side, because matching every name is slow enough already and changing it would alter a figure that people may be comparing over time.

What the ratio shows needs to be read with some care. Both sides build the query string for each lookup, so that shared cost pulls the ratio towards 1. The names found are also short: "Game 995.v64" has 12 characters, and common standard libraries store a string of that length without a heap allocation. What the view form saves here is therefore mainly the result vector built for every lookup, rather than an allocation per name. That is still a real difference between the two interfaces, and keeping the same questions makes all three times comparable.

Lifetimes stay simple. The views point into the snapshot, not into the temporary query string, so the string may die at the end of each call. In `main` the snapshot is captured by reference in the lambdas, and it now has to outlive two report calls instead of one, so the comment about it should say so. The second report goes before the scratch directory is removed. That order is not needed for the lookups, since the snapshot has already been read, but it keeps the measuring together.

Someone who runs the program will notice two things: a third benchmark in the list, and a second ratio after the first. The existing labels, target and note of the first ratio stay the same, and it is still printed first. The result of `ReportInterleavedRatio` is not used, and `main` goes on to return 0, so a ratio above 1.0 is something to read rather than a changed exit code. If a script picks the ratio out of the output, it should be checked that it takes the first one.

The check worth pinning down is the count of 1,000 in the new benchmark, and it sits in the timed loop as it does for its neighbours. I would not turn the 1.0 target into a hard failure, since timings on a shared machine vary. The opening comments also need attention: they speak of two ways of asking, which would no longer be true.

@@ -1,12 +1,16 @@
 // Side-file lookups in one reading of a directory of 50,000 names: 200
 // lookups by base name through the snapshot's index against the same 200
 // answered by matching every name (what a listing per ROM would cost). The
-// index is what keeps a fill of a large collection linear.
+// index is what keeps a fill of a large collection linear. The same 200 are
+// also answered as views into the snapshot, with one vector kept for all of
+// them as a scan does, and compared with the lookups that copy the names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "core/files/file_listing.h"
@@ -14,11 +18,14 @@
 namespace {
 
 // Fills a scratch directory with 10,000 base names in five extensions each, reads it into a
-// snapshot and puts the same 200 questions to it in two ways. The snapshots are built before the
-// timed loops, so only the lookups are measured, not the reading of the directory. Both ways must
+// snapshot and puts the same 200 questions to it in three ways. The snapshots are built before the
+// timed loops, so only the lookups are measured, not the reading of the directory. Each way must
 // find 200 * 5 = 1,000 files, which shows that they did the same work.
 constexpr int kBases = 10000;
 constexpr int kLookups = 200;
+// 200 indexed lookups are over too soon to compare one indexed way with the other, so each side of
+// that ratio repeats them this many times per run.
+constexpr int kRounds = 100;
 const char* const kExtensions[] = {"v64", "eep", "sra", "txt", "zcc"};
 
 const cs::bench::Collection& TheCollection() {
@@ -51,10 +58,35 @@
   return found;
 }
 
+std::size_t ViewLookups(const cs::DirectorySnapshot& snapshot) {
+  std::size_t found = 0;
+  // One vector for all lookups, as a scan keeps it: each call empties it but can reuse its memory.
+  std::vector<std::string_view> views;
+  for (int i = 0; i < kLookups; ++i) {
+    snapshot.FileViewsOfBase("GAME " + std::to_string(i * 5), views);
+    found += views.size();
+  }
+  return found;
+}
+
+// The seconds that kRounds calls of lookups take together.
+double SecondsOfRounds(std::size_t (*lookups)(const cs::DirectorySnapshot&), const cs::DirectorySnapshot& snapshot) {
+  return cs::bench::SecondsOf([&] {
+    for (int round = 0; round < kRounds; ++round) benchmark::DoNotOptimize(lookups(snapshot));
+  });
+}
+
 void BM_IndexedLookups(benchmark::State& state) {
   const cs::DirectorySnapshot snapshot(TheCollection().places.ramDir);
   for (auto _ : state) {
     if (IndexedLookups(snapshot) != kLookups * std::size(kExtensions)) state.SkipWithError("wrong count");
+  }
+}
+
+void BM_ViewLookups(benchmark::State& state) {
+  const cs::DirectorySnapshot snapshot(TheCollection().places.ramDir);
+  for (auto _ : state) {
+    if (ViewLookups(snapshot) != kLookups * std::size(kExtensions)) state.SkipWithError("wrong count");
   }
 }
 
@@ -66,6 +98,7 @@
 }
 
 BENCHMARK(BM_IndexedLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingEveryName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -75,7 +108,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both sides share this one snapshot by reference, so it has to outlive the report call below.
+  // All sides share this one snapshot by reference, so it has to outlive both report calls below.
   const cs::DirectorySnapshot snapshot(TheCollection().places.ramDir);
   cs::bench::ReportInterleavedRatio(
       {"indexed lookups", "matching every name",
@@ -84,6 +117,11 @@
       0.01,
       " (" + std::to_string(kLookups) + " lookups among " + std::to_string(kBases * std::size(kExtensions)) +
           " names)");
+  // The views spare a scan the copies of the names, so they should take no longer than the copies.
+  cs::bench::ReportInterleavedRatio(
+      {"view lookups", "indexed lookups", [&] { return SecondsOfRounds(ViewLookups, snapshot); },
+       [&] { return SecondsOfRounds(IndexedLookups, snapshot); }, 9},
+      1.0, " (" + std::to_string(kRounds) + " rounds of " + std::to_string(kLookups) + " lookups)");
   std::error_code ec;
   std::filesystem::remove_all(TheCollection().root, ec);
   return 0;
